SplitCommandText puts a later token back in quotes only when it holds a space. A quoted argument holding a tab or another control byte therefore goes into the rest text bare, and splitting that text again breaks the one argument into several. The rest text should always split into the same tokens that followed the first one. Tokens without such bytes should keep their current form.

SplitCommandText reads tokens with NextCommandToken, which drops the quotes, and then has to decide which tokens need quotes again in `*rest`. It decides with `token.find(' ')`, so only a literal space counts. The tokenizer uses a wider rule: it skips every byte from 1 to 32 before a token, and it ends an unquoted run at any byte below `'!'`. A quoted part may hold any of those bytes, so a token can contain a tab or a line break that separates tokens when read back but does not trigger the quoting.

Take the text `run "a<TAB>b" c`, where `<TAB>` stands for one tab byte. Today the first token is `run` and `*rest` becomes `a<TAB>b c`. Reading that text again gives three tokens, `a`, `b` and `c`, although only two followed `run`. With the new rule `*rest` becomes `"a<TAB>b" c`, which reads back as `a<TAB>b` and `c`. The example in the comment, `run "a b" c`, still gives `"a b" c`, because a space is one of the separators too.

I could just extend the search to a tab and a line break, but that would leave a second, incomplete list of separators beside the tokenizer's own. The cause is that the two functions hold different ideas of what ends a token, so I prefer one small predicate, `IsTokenSeparator`, that both use. `QuotedIfNeeded` then asks it about each byte of the token. Quoting every later token would also be safe, but it would change the text for plain arguments such as `c`, which callers get bare today. TFilenameEdit relies on this split, so I want the common output to stay as it is.

Using the predicate inside NextCommandToken must not alter what it returns. Its run condition is `>= '!'`, which also stops at a zero byte, while the predicate covers only 1 to 32. The two agree there because `end` is capped by `strlen`, so no zero byte lies before it. The comparison can stay unsigned: with a signed `char`, bytes from 128 up would be negative, and though the range 1 to 32 would still leave them out, a test such as `>= '!'` would misjudge an accented letter. A token never contains a double quote, since the tokenizer consumes them all, so wrapping it in quotes needs no escaping. An unclosed quote is harmless as well, because the token it yields is wrapped in a complete pair if it holds a separator.

A test should split `run "a<TAB>b" c`, check the exact rest text, and then check that CountCommandTokens gives 2 for it and CommandToken returns `a<TAB>b` at index 0. The same check with a line break or byte 1 would pin the whole range rather than the tab alone. A token with a byte above 127 and no separator should come back without quotes, and so should a plain word.

@@ -6,6 +6,26 @@
 #include "platform/win/FileFind.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes 1 to 32 separate tokens. The byte is compared unsigned, so those from 128 up belong to
+// a token.
+bool IsTokenSeparator(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 1 && byte <= 32;
+}
+
+// The token in the form that NextCommandToken reads back as one token: in double quotes when it
+// holds a separator, else as it is. A token never holds a double quote itself.
+AnsiString QuotedIfNeeded(const AnsiString& token) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (IsTokenSeparator(token[i])) return "\"" + token + "\"";
+  }
+  return token;
+}
+
+}  // namespace
 
 // Reads the token that starts at or after the 1-based position pos; pos 0 counts as 1. Leading
 // bytes 1 to 32 and empty "" pairs are skipped. The token runs until the next byte below '!';
@@ -16,14 +36,13 @@
   const std::size_t end = std::min(text.size(), std::strlen(text.c_str()));
   std::size_t i = pos == 0 ? 0 : pos - 1;
   while (i < end) {
-    const auto c = static_cast<unsigned char>(text[i]);
     // Control bytes are treated as spaces, and an empty quoted pair is skipped as if it were one.
-    if (c >= 1 && c <= 32) ++i;
-    else if (c == '"' && i + 1 < end && text[i + 1] == '"') i += 2;
+    if (IsTokenSeparator(text[i])) ++i;
+    else if (text[i] == '"' && i + 1 < end && text[i + 1] == '"') i += 2;
     else break;
   }
   AnsiString token;
-  while (i < end && static_cast<unsigned char>(text[i]) >= '!') {
+  while (i < end && !IsTokenSeparator(text[i])) {
     if (text[i] == '"') {
       ++i;
       while (i < end && text[i] != '"') token += text[i++];
@@ -57,14 +76,15 @@
 }
 
 // Returns the first token, and in *rest the remaining tokens joined by single spaces. Tokens that
-// hold a space are quoted again; for example, run "a b" c gives run and "a b" c.
+// hold a space or a control byte are quoted again, so *rest splits into the same tokens; for
+// example, run "a b" c gives run and "a b" c.
 AnsiString SplitCommandText(const AnsiString& text, AnsiString* rest) {
   std::size_t pos = 1;
   AnsiString first = NextCommandToken(text, pos, &pos);
   AnsiString others;
   for (AnsiString token = NextCommandToken(text, pos, &pos); !token.empty(); token = NextCommandToken(text, pos, &pos)) {
     if (!others.empty()) others += ' ';
-    others += token.find(' ') != AnsiString::npos ? "\"" + token + "\"" : token;
+    others += QuotedIfNeeded(token);
   }
   if (rest) *rest = others;
   return first;
